ActivityBGView and addRoundedRect() paint correctly only for roomy rectangles and short messages. When a side is shorter than twice the corner radius, or a size is negative, the corners overlap and the outline leaves the rectangle. The message line sits below the middle of the panel, and a long message runs right up to both sides before it is cut. The shape should stay inside its rectangle at whatever size. The message should be vertically centred and keep clear of the sides, even if that shortens a long one sooner. Rectangles with room for their corners should look as they do now.

addRoundedRect() uses the radius exactly as given, and its comment only warns that the radius should be at most half the shorter side. Nothing enforces that. The outline consists of arcs whose ends are joined by straight edges, so it is only sound when each arc ends before the next one starts. With 150 x 120 and radius 10 that holds: the first arc ends at (10, 0) and the next starts at (140, 0).

With 8 x 40 at the origin and the same radius, the first arc still ends at (10, 0), which is already 2 points past the right side. The next arc starts at 8 - 10, so at (-2, 0), and the joining edge runs backwards. The fill therefore covers area outside the rectangle. If I limit the radius to half the shorter side, it becomes 4, the first arc ends at (4, 0), and the next one starts at the same point. The short sides become half circles and the shape stays within 0 to 8.

The limit belongs in addRoundedRect() and not in drawRect(), because the function has other callers. The text alert passes a rectangle and then the same one inset by 1, both with radius 10, and the information views use radii of 5 and 10. As long as their rectangles are at least twice the radius on both sides, std::min() returns the radius they pass and their outlines do not change. Asking each caller to check the radius would leave the same trap for the next one.

Negative sizes need care, because half of a negative side would give a negative radius. Geometry.h already has a rule for this: a rectangle with a negative size describes the same area as its positive form, and CGRectStandardize() produces that form. Applying it first means that x 10 with width -4 is treated as x 6 with width 4. If the radius then comes out as 0 or less, the arcs have no extent and probably contribute no usable points, so I add a plain rectangle with addRect() instead. For a rectangle with a zero side this fills nothing, which is right.

The message has a different fault. drawRect() centres the band as if it were 17 high, the font size, but makes it 20 high. In a panel 120 high the band runs from 51.5 to 71.5, so its middle is at 61.5 and not at 60. The value that matters is the height of the line, which UIFont provides as lineHeight(). If that height is 20, the band now runs from 50 to 70. If it is 24, the present line occupies 51.5 to 75.5 and the new one 48 to 72. Replacing 17 with 20 would be a smaller change, but it would only be right for a font whose line happens to be 20 high.

The band also spans the full width of the panel, so truncation only starts when the text is as wide as the panel itself. A message 148 wide in a panel 150 wide leaves 1 point on each side. With a margin of 10 the text gets 130 and is shortened with an ellipsis. A short message does not move horizontally, since the band loses the same amount on both sides.

A fixed margin would be wrong for narrow panels. At a width of 20 it would leave 0, and drawInRect() takes a width of 0 or less as no limit, so the message would not be cut at all. I therefore take the smaller of 10 and a quarter of the width. A panel 20 wide keeps 10 for the text, and panels at least 40 wide get the full margin.

A test should fill an 8 x 40 shape with radius 10 on a larger bitmap and find nothing painted outside it, and check that a negative width paints the same pixels as its positive form. It should also draw an overlong message in a 150 x 120 panel and find the outer strips free of white. The vertical position is best checked through the line height, because the visible glyphs need not fill their line evenly. When the radius is exactly half a side, neighbouring arcs meet without an edge between them, so a stroked outline of that kind still has to be checked for stray joins.

@@ -19,16 +19,25 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
 
 // Adds to the current path without starting one. Only the arcs are given; the straight edges come
 // from joining them. For 150 x 120 at the origin and radius 10, the first arc runs from (0, 10) to
-// (10, 0) and the next starts at (140, 0). The radius should be at most half the shorter side, or
-// the corners overlap.
+// (10, 0) and the next starts at (140, 0). The radius is held to half the shorter side, where the
+// corners meet: 8 x 40 with radius 10 gets corners of 4. A negative size describes the same area
+// as its positive form.
 void addRoundedRect(CGContext &ctx, CGRect r, float radius)
 {
+    r = CGRectStandardize(r);
+    radius = std::min(radius, std::min(r.size.width, r.size.height) / 2);
+    // Arcs of no radius have no extent for the edges to join, so the corners are left square.
+    if (radius <= 0) {
+        ctx.addRect(r);
+        return;
+    }
     const float x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
     const float pi = float(M_PI);
     // Corner by corner; closing draws the last edge, so no zero-length
@@ -47,6 +56,23 @@
     setCustomDrawing(true);
 }
 
+namespace {
+
+// Where the message goes in a panel. The band is as high as one line of the font, which leaves the
+// same space above and below the line: with a line 20 high in a panel 120 high it runs from 50 to
+// 70.
+CGRect messageBand(CGRect panel, const UIFont &font)
+{
+    const float height = font.lineHeight();
+    // A panel less than 40 wide gives a quarter of its width to each margin instead: the full 10
+    // could leave a width of 0, which drawInRect() takes for no limit.
+    const float margin = std::min(10.0f, panel.size.width / 4);
+    return CGRectMake(panel.origin.x + margin, panel.origin.y + (panel.size.height - height) / 2,
+                      panel.size.width - 2 * margin, height);
+}
+
+} // namespace
+
 void ActivityBGView::drawRect(CGContext &ctx, CGRect rect)
 {
     ctx.saveGState();
@@ -58,10 +84,8 @@
     ctx.fillPath();
     if (!m_message.isNull()) {
         ctx.setFillColor(Qt::white);
-        // Centres by the font size of 17 but leaves 20 for the line: in a panel 120 high the band
-        // runs from 51.5 to 71.5.
-        const CGRect band = CGRectMake(rect.origin.x, rect.origin.y + (rect.size.height - 17) / 2, rect.size.width, 20);
-        drawInRect(ctx, m_message, band, UIFont::systemFontOfSize(17), UILineBreakMode::TailTruncation, UITextAlignment::Center);
+        const UIFont font = UIFont::systemFontOfSize(17);
+        drawInRect(ctx, m_message, messageBand(rect, font), font, UILineBreakMode::TailTruncation, UITextAlignment::Center);
     }
     ctx.restoreGState();
 }
